The choice between a slide and the Reduce Motion fade is repeated for the board cards, the bets, the bots' hole cards and the player's cards when the stage's items are built. `slideIn` claims in its comment to cover Reduce Motion, but what it returns there differs from the fade its callers pick for themselves. A new sliding piece can easily get this wrong. Make that decision once, in `Context`, so that asking for a slide is always safe, and simplify the places that repeat it. Every item must keep the transitions it has today, with and without Reduce Motion.

Four functions build pieces that slide: `addBoard`, `addBets`, `addHoleCards` and `addHeroCards`. Each one tests `c.theme.reduceMotion` itself, calling `c.fade` when it is set and `c.slideIn` when it is not. The bets and the hole cards do this for the removal as well as the arrival. The rule is the same every time, yet it is written as a ternary in three places and as an if/else in two.

The awkward part is `slideIn` itself. Its comment says it gives the fade under Reduce Motion, and it passes `theme.reduceMotion` as `fadeOnly`. It still fills in the full offset and rotation, leaves the slide's `fades` at false, and gates the transition whenever the delay is above 0. `fade` returns something else: a zero offset, `fades` set, and never gated. So `slideIn` has a half-finished Reduce Motion case that these callers avoid by branching first, and a caller who trusted the comment would get a different transition from every other piece.

I want `slideIn` to keep the promise in its comment. When `theme.reduceMotion` is set, it returns `fade(curve, delay)` straight away. Below that point `fadeOnly` is plainly false, and the rest of the function stays as it is. The alternative is a third helper that wraps the choice and leaves `slideIn` alone, but then the misleading branch would survive next to the correct one, and the next person would have to know which of the two to call.

The curve needs care, because the hole cards and the player's cards pass `MotionStyle::reducedFade()` to `fade` but `StageMotion::deal(c.theme)` to `slideIn`. After the change only the `deal` curve is passed. The header says that Reduce Motion turns each of the `StageMotion` movements into the short fade, and `reducedFade` is described as the one short fade that replaces every movement, so `deal` already gives the same curve in that case. The board, the bets and the folding hole cards use one curve in both branches, so no such question arises for them.

Removals share a second pattern. A bet going to the pot or a plate, and a hole card leaving the table, both call `slideIn` and then set `slide.fades` to true, and the bet also switches gating off. I add `slideOut` to `Context` for this: it takes the result of `slideIn`, clears `gated` and sets `slide.fades`. Under Reduce Motion it receives a fade, which already has exactly those two values, so it needs no branch of its own.

Bets have one more quirk. Today both of their slides are built with delay 0, so that `slideIn` does not gate them, and then `delay` and `gated` are assigned by hand. Passing the real delay and clearing `gated` afterwards gives the same result, since the delay affects only those two fields. The arrival keeps its explicit `gated = false`, because a waiting bet is deliberately treated differently from a waiting card. The removal gets this from `slideOut`.

Take a bet whose plate is at (100, 300), whose centre is (160, 260) and whose arrival delay is 0.3. Without Reduce Motion, the present code builds a slide with offset (-60, 40) and delay 0, then sets the delay to 0.3 and `gated` to false. The new code builds it with delay 0.3, which makes `gated` true, and then clears it, so it ends with the same offset, delay and flag. With Reduce Motion, both versions end with a zero offset, `fadeOnly` true, delay 0.3 and `gated` false.

For a leaving hole card, suppose the card's centre is (30, 40) away from the table's middle. The distance is 50, so the slide is (7.2, 9.6), with `fades` true and no delay, before and after. Under Reduce Motion that offset is now computed and then discarded, where the present code skips it. The distance is floored at 1, so a card exactly at the middle still cannot cause a division by zero, and the extra arithmetic is negligible.

Some removals should not go through `slideOut`. The old board fades where it lies, because sliding back along its deal would land it face up on the new dealer's plate. It calls `c.fade` directly whatever the setting, and that has to stay.

A test should pin the transitions, not the helpers, which are internal to the file. With Reduce Motion on and a delayed cue, it should check that a board card, a bet, a hole card and one of the player's cards each arrive with a zero offset, `fadeOnly` set, the cue's delay and no gating. With it off, a delayed card should be gated while a delayed bet is not, and the removals of a bet and a hole card should have `slide.fades` set. All of these hold for the present code too, so they can be written first.

@@ -165,12 +165,24 @@
         return in.litCards->contains(*card) ? StageItem::Light::lit : StageItem::Light::dimmed;
     }
 
-    // A slide in from `offset` (or the fade under Reduce Motion), gated while it waits.
+    // A slide in from `offset`, gated while it waits; under Reduce Motion the plain fade, which is
+    // never gated. Callers need not check Reduce Motion themselves.
     StageTransition slideIn(AnimationCurve curve, double delay, QPointF offset, double rotation = 0) const {
-        StageTransition transition{curve, delay, {}, theme.reduceMotion, delay > 0};
+        if (theme.reduceMotion) {
+            return fade(curve, delay);
+        }
+        StageTransition transition{curve, delay, {}, false, delay > 0};
         // The slide starts `offset` away from the item's place with the given rotation, and
         // carries `grid`, which is the pixel unit in the pixel style and 0 otherwise.
         transition.slide = SlideEffect{0, offset.x(), offset.y(), rotation, 1, grid, false};
+        return transition;
+    }
+    // A slide out to `offset`, fading on the way and never gated: the piece stays in sight until it
+    // leaves. Under Reduce Motion the plain fade.
+    StageTransition slideOut(AnimationCurve curve, double delay, QPointF offset) const {
+        StageTransition transition = slideIn(curve, delay, offset);
+        transition.gated = false;
+        transition.slide.fades = true;
         return transition;
     }
     StageTransition fade(AnimationCurve curve, double delay = 0) const {
@@ -211,8 +223,7 @@
         }
         // Cards slide from the dealer button's point, since the offset is the button less the
         // card's centre.
-        card.arrival = c.theme.reduceMotion ? c.fade(c.motion.boardSlide(), delay)
-                                            : c.slideIn(c.motion.boardSlide(), delay, c.dealer - card.center);
+        card.arrival = c.slideIn(c.motion.boardSlide(), delay, c.dealer - card.center);
         // The old board fades where it lies: sent back along its deal it would land, faces up, on the
         // new dealer's plate, as if that seat were showing them.
         card.removal = c.fade(c.motion.fold());
@@ -536,22 +547,11 @@
                 exit = c.motion.returnBet();
             }
         }
-        const AnimationCurve arrival = StageMotion::betArrival(c.theme);
-        if (c.theme.reduceMotion) {
-            bet.arrival = c.fade(arrival, arrivalDelay);
-            bet.removal = c.fade(exit, exitDelay);
-        } else {
-            // Built with no delay, then given the cue's delay with gating switched off, so a
-            // waiting bet is not gated the way `slideIn` would gate it.
-            bet.arrival = c.slideIn(arrival, 0, plate - bet.center);
-            bet.arrival.delay = arrivalDelay;
-            bet.arrival.gated = false;
-            bet.removal = c.slideIn(exit, 0, target - bet.center);
-            bet.removal.delay = exitDelay;
-            bet.removal.gated = false;
-            // The removal also fades as it slides toward the pot or plate.
-            bet.removal.slide.fades = true;
-        }
+        // Gating is switched off, so a waiting bet is not gated the way `slideIn` gates a card.
+        bet.arrival = c.slideIn(StageMotion::betArrival(c.theme), arrivalDelay, plate - bet.center);
+        bet.arrival.gated = false;
+        // The removal also fades as it slides toward the pot or plate.
+        bet.removal = c.slideOut(exit, exitDelay, target - bet.center);
         items.push_back(bet);
     }
 }
@@ -596,20 +596,13 @@
                                           false,
                                           false};
             const double delay = c.delayOf(MotionCue::dealHole(seat.seat, i));
-            card.arrival = c.theme.reduceMotion
-                               ? c.fade(MotionStyle::reducedFade(), delay)
-                               : c.slideIn(StageMotion::deal(c.theme), delay, c.dealer - card.center);
-            if (c.theme.reduceMotion) {
-                card.removal = c.fade(c.motion.fold());
-            } else {
-                const QPointF away = card.center - middle;
-                // The distance is floored at 1 so a card at the middle does not divide by zero.
-                // For example, an offset of (30, 40) is 50 away, giving a slide of (7.2, 9.6),
-                // which is 12 units outward.
-                const double distance = std::max(std::hypot(away.x(), away.y()), 1.0);
-                card.removal = c.slideIn(c.motion.fold(), 0, away * (12 / distance));
-                card.removal.slide.fades = true;
-            }
+            card.arrival = c.slideIn(StageMotion::deal(c.theme), delay, c.dealer - card.center);
+            const QPointF away = card.center - middle;
+            // The distance is floored at 1 so a card at the middle does not divide by zero. For
+            // example, an offset of (30, 40) is 50 away, giving a slide of (7.2, 9.6), which is 12
+            // units outward.
+            const double distance = std::max(std::hypot(away.x(), away.y()), 1.0);
+            card.removal = c.slideOut(c.motion.fold(), 0, away * (12 / distance));
             items.push_back(card);
         }
     }
@@ -642,9 +635,8 @@
         // Without a seat index, the cue is looked up for seat 0.
         const double delay =
             c.delayOf(MotionCue::dealHole(c.view.seatIndex.value_or(0), static_cast<std::int64_t>(i)));
-        card.arrival = c.theme.reduceMotion ? c.fade(MotionStyle::reducedFade(), delay)
-                                            : c.slideIn(StageMotion::deal(c.theme), delay,
-                                                        c.dealer - card.center, -card.rotationDegrees);
+        card.arrival =
+            c.slideIn(StageMotion::deal(c.theme), delay, c.dealer - card.center, -card.rotationDegrees);
         // Face up, the player's old cards fade where they lie: sent back along the deal they would
         // fly, faces showing, to the new dealer's seat, as if a bot's cards were being shown.
         card.removal = c.fade(c.motion.fold());
